Real numbers in the experiment file that carry a Fortran double precision exponent, such as 0.125D+01, are misread without any warning. The exponent is dropped, and the remaining values of that group come out as 0, so a cell or an atom is silently wrong. Such a number should be read with the value that the same number written with E has, with either case of the letter, and the values after it should be read too.

read_reals hands each value to std::strtof, which knows E as the exponent letter of a decimal number but not D. At a D it simply stops and returns what it has so far. The next value then starts at the D, where strtof finds no number, so end == text, reading becomes false, and that value and the ones after it stay at 0.0f. Nothing reports this. GSAS files are Fortran-style records, and D is the letter Fortran uses for double precision exponents, so this is a form the reader should take.

Take the text "0.125D+01 0.5D+00 0.25D+00" read into three values. Today the first becomes 0.125 and the other two become 0. With D accepted, they become 1.25, 0.5 and 0.25. A text such as "0.125E+01 0.5 0.25" gives 1.25, 0.5 and 0.25 both before and after, because strtof never stops at a D there.

I want strtof to keep doing the conversion. Multiplying its result by a power of ten would round a second time, and the comment on read_reals promises a single rounding to float. scan_real returns a double, so going through it would also round twice. Instead, a small helper calls strtof as now, and only when the character where it stops is D or d does it copy the text, put E in that one place and convert again. The end position is carried back to the original text by its offset, which is valid because the copy differs in one character and not in length. Replacing every D in the text up front would be shorter, but it would also alter hexadecimal numbers, which strtof takes and in which D is a digit. Looking only at the stopping place avoids that.

The second conversion needs no further checks. If no digits follow the letter, as in "0.25D", strtof stops at the E exactly where it stopped at the D, and the value remains 0.25. The same holds for "1E5D3", which already has an exponent, and for a D straight after an infinity. If the text begins with D, neither call finds a number, end equals text, and the values are 0 as before. An exponent too large for a float now gives infinity, as it does with E, where the D form used to give the bare mantissa. Numbers written with no blank between them split as they do with E, so a long run of exponent digits is no safer than it is today.

The comment on read_reals has to change, since its "%f" description no longer covers everything it accepts. A test should pin down a cell whose three edges have D exponents, including a nonzero exponent and a lower-case d, and check that the values after the first are not 0. It should also cover "0.25D" followed by a blank and another number, where the first value is 0.25 and the rest are still 0.

@@ -47,15 +47,33 @@
     return scan_int(std::string_view(skip_space(text))).value;
 }
 
-// Each value as "%f" reads it: white space skipped, then the longest number that strtof takes,
-// rounded once to float. The first value without a number and all after it are 0.
+// One number as strtof takes it, except that the exponent letter may also be D or d, as Fortran
+// writes double precision: 0.125D+01. Sets `end` to the place after the number, or to `text`
+// when there is no number.
+float read_real(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const float number = std::strtof(text, &stop);
+    end = stop;
+    if (ascii_upper(*stop) != 'D') return number;
+    // Converted again with an E in place of the D, so that the value is rounded only once. Where
+    // no exponent can stand, strtof stops at the E just as it stopped at the D.
+    std::string with_e(text);
+    with_e[static_cast<std::size_t>(stop - text)] = 'E';
+    const float with_exponent = std::strtof(with_e.c_str(), &stop);
+    end = text + (stop - with_e.c_str());
+    return with_exponent;
+}
+
+// Each value as "%f" reads it, but for the D exponents that read_real takes too: white space
+// skipped, then the longest number, rounded once to float. The first value without a number and
+// all after it are 0.
 void read_reals(const char* text, std::initializer_list<float*> values) {
     bool reading = true;
     for (float* value : values) {
         *value = 0.0f;
         if (!reading) continue;
-        char* end = nullptr;
-        const float number = std::strtof(text, &end);
+        const char* end = text;
+        const float number = read_real(text, end);
         if (end == text) {
             reading = false;
             continue;
